When the player can open neither stream of a recording, the user gets the error box, but the view has already taken on that recording. Its samples are in the G-sensor graph, its GPS records are held, and the position slider spans its frames, although nothing is playing. A failed start should leave no recording's samples, GPS records or slider position in the view, whether they belong to the row that failed or to the one played before it. What is on screen should match what is playing. A recording that opens must look as it does today.

The fault is one of order. `PlayRecFile` sets the range of `m_skin.position`, fills the G-sensor graph, sets `m_samples`, `m_sampleCount` and `m_sensorLoaded`, and takes the GPS records before it asks the player to open anything. The exit for a recording with no open stream comes later. It shows `m_frontPath` in a box and returns `FALSE`, without undoing any of that loading. A stopped view therefore holds the data of a recording that never started.

There is a second side to this. The members that hold samples and GPS records are replaced only in that loading block, so an exit before it, such as the one for a missing front file, does not replace what the previous recording put there. `CloseStreams` runs just before and may reset part of it, which still has to be checked. I do not want the result to depend on that, because `m_playingKey` is already cleared at this point and the view should not keep data for a recording it no longer names.

I split the work into two steps. Directly after `m_player.reset_renderers()`, the sample pointer and count, the GPS pointer and count and `m_sensorLoaded` are reset, the graph is cleared and the slider goes to 0. The new recording's data is loaded only after the check that at least one stream opened, next to the call that sets the rear offset. Every later exit then finds the view empty, and no exit needs clean-up code of its own.

The obvious alternative is to keep the loading where it is and undo it in the exit for unopened streams. That is a smaller change, but it repeats the list of members, and anyone who adds another kind of data has to remember both places. It also does nothing for the earlier exits. Resetting once and loading late costs only some moved lines. I put the reset after `CloseStreams` rather than before it, so that closing the old streams still sees the old data if it reads any.

Take a recording with 1800 frames and 1200 G-sensor samples for which both opens return null. Under the present lines the slider range becomes 0 to 1800, 1200 samples are pushed to the graph, `m_sampleCount` is 1200 and `m_sensorLoaded` is 1 when the box appears. Under the new lines the range is not touched, the graph stays cleared, `m_sampleCount` and `m_sensorLoaded` are 0 and `m_gpsRecords` is null. If the same recording opens, the values are the same as today: range 0 to 1800, 1200 samples, `m_sensorLoaded` 1.

Some details need care. `GetGpsRecords` leaves its count untouched for a missing key, so `m_gpsCount` must be 0 before the call, and the early reset now guarantees that. A recording without samples still ends with a null `m_samples` and a count of 0, as it does today. If only one of the two streams opens, the recording counts as playing and its data is loaded. I keep `SetPos(0)` after `SetRange` as well, so the slider is set up for the new range exactly as before.

Loading after the open means the streams may already be running while the graph is filled. That should be harmless: the work is one pass over samples that are already in memory, and the progress timer that moves the slider and the read-outs is started only later in the function. The comment at the top of the file describes loading before opening, so it has to follow the new order.

A test should use a player whose opens both fail, with a recording that has samples and GPS records, and expect a `FALSE` result, a sample count of 0, no GPS records and a slider at 0. A second test should play a good recording and then a row whose front file is missing, and expect the same empty state. A third should play a good recording after a failed one and expect its full range and sample count, which shows that the reset does not get in the way of a normal start.

@@ -1,6 +1,6 @@
 // The main view's one way into the player: a playlist row's recording checked,
-// its G-sensor samples and GPS records loaded, its front and rear files
-// opened, the progress timer started; a recording without video frames is
+// its front and rear files opened, its G-sensor samples and GPS records
+// loaded, the progress timer started; a recording without video frames is
 // offered for repair. UI thread only.
 #include "app/CChildView.h"
 
@@ -127,6 +127,15 @@
     SetPlaySpeed(kNormalSpeedStep, 0);
     CloseStreams(0);
     m_player.reset_renderers();
+    // What the recording before loaded goes with its streams: a step below
+    // that fails leaves no recording's samples, fixes or position in the view.
+    m_samples = nullptr;
+    m_sampleCount = 0;
+    m_sensorLoaded = 0;
+    m_gpsRecords = nullptr;
+    m_gpsCount = 0;
+    m_sensorDlg.ClearGraph();
+    m_skin.position.SetPos(0);
 
     const wchar_t* frontPath = m_dataDir.GetFilePath(&key, 1);
     if (!frontPath || !platform::file_info(frontPath)) {
@@ -157,26 +166,6 @@
         Stop(0, 1);
         return FALSE;
     }
-    m_skin.position.SetRange(0, frames, FALSE);
-    m_skin.position.SetPos(0);
-
-    // The graph shows the values limited to its range; the read-outs show
-    // them as recorded (an impact's peak is read there).
-    int sampleCount = 0;
-    const SensorSample* samples = m_dataDir.GetSensorSamples(&key, &sampleCount);
-    m_samples = samples;
-    m_sampleCount = samples ? sampleCount : 0;
-    m_sensorDlg.ClearGraph();
-    m_sensorLoaded = 0;
-    if (samples && sampleCount > 0) {
-        for (int i = 0; i < sampleCount; ++i)
-            m_sensorDlg.PushSample(GraphValue(samples[i].x), GraphValue(samples[i].y), GraphValue(samples[i].z));
-        m_sensorLoaded = 1;
-        ShowSensorAt(0.0, 0, frames);
-    }
-
-    m_gpsCount = 0;
-    m_gpsRecords = m_dataDir.GetGpsRecords(&key, &m_gpsCount);
 
     // A channel shown alone keeps the whole picture: the other channel's new
     // stream presents nothing, or it would draw into its hidden window's place.
@@ -217,6 +206,23 @@
         return FALSE;
     }
     m_player.set_rear_offset(m_state[0] && m_state[1] ? ReadRearCamSync() : 0.0);
+
+    // Only a recording with an open stream is loaded into the view. The graph
+    // shows the values limited to its range; the read-outs show them as
+    // recorded (an impact's peak is read there).
+    m_skin.position.SetRange(0, frames, FALSE);
+    m_skin.position.SetPos(0);
+    int sampleCount = 0;
+    const SensorSample* samples = m_dataDir.GetSensorSamples(&key, &sampleCount);
+    m_samples = samples;
+    m_sampleCount = samples ? sampleCount : 0;
+    if (samples && sampleCount > 0) {
+        for (int i = 0; i < sampleCount; ++i)
+            m_sensorDlg.PushSample(GraphValue(samples[i].x), GraphValue(samples[i].y), GraphValue(samples[i].z));
+        m_sensorLoaded = 1;
+        ShowSensorAt(0.0, 0, frames);
+    }
+    m_gpsRecords = m_dataDir.GetGpsRecords(&key, &m_gpsCount);
 
     m_currentRow = m_playingRow = index;
     const int mark = list.GetSelectionMark();
